The flat-ground render tests promise more than they check. The comment on the shared pinhole check says that each segment edge crossing the middle row and column is measured, but edges are measured only in the test that looks north, and there only the northern and eastern ones. A picture that is slightly shifted or wrongly scaled could pass when looking east. Please have every flat-ground camera comparison check all four edges of the target's segment and the colour just past each edge. Please also cover a camera looking south, where south must be up and west right.

The comment above ExpectPinholePicture makes two promises: each segment centre in view has its colour where the pinhole puts it, and each segment edge crossing the middle row and column lies within 2 pixels of its predicted place. The function closes with the count of centres, and none of its local names suggests that an edge is looked at. The only edge measurements are written out by hand in the test that looks down with north up. They cover the edge 500 m east of the target and the edge 500 m north of it.

This matters because the centre check is a weak position check. A segment is a flat colour, so a probe near its centre finds the right colour even when the whole picture has moved by a good part of a segment. Only a boundary between two colours shows where the ground really landed. The test that looks east depends on the shared function for its geometry, so it lacks the very check that the comment describes.

I could correct the comment and leave the code alone, but that would settle for the weaker test. Copying the two FirstChange measurements into the other test would repeat the arithmetic and still leave two sides out. The comment already says where the check belongs, so I let ExpectPinholePicture call a helper, ExpectTargetEdges, after the centres. Any test that compares a flat-ground picture with the pinhole then gets the edges as well.

The helper visits the four neighbours of segment (2, 2). Each side is a QPoint, with x counting columns east and y counting rows south, so the neighbour's row and column follow by addition. The ground point of the edge is 500 m from the centre on that side, with the sign of the northing reversed because rows count southwards. I project that point through the Pinhole and let the result decide which way to walk: along the middle row when the horizontal offset is the larger one, otherwise along the middle column. That avoids a table of directions for each heading, which would itself need checking.

This works only for a heading along a grid axis with the camera aimed at the centre of segment (2, 2). With a diagonal heading, the projected midpoint of an edge would lie on neither the middle row nor the middle column. Both existing calls meet the condition, as does the new one. I state it in both comments, so that nobody passes an oblique camera and puzzles over the failure.

For the eastern side in the north-looking test, the new helper projects centre.east + 500, which is the same point as target.east + 500 today. It walks from the same middle pixel with the same step, step limit and tolerance of 2.0. The northern side matches its present measurement in the same way. The two hand-written checks therefore lose nothing by moving into the helper, and keeping them would only state them twice.

Take a render in which the western edge should lie at x = 104 but appears at x = 94. Under the present lines nothing measures that side in either test, and a centre probe would probably still land inside the right segment. With the helper, the difference of 10 pixels exceeds 2.0 and the test fails. If the edge is found at x = 103, the difference is 1 and it passes. When walking left or up, the first changed pixel naturally lies up to about one and a half pixels before the ideal line, so the existing tolerance still leaves room and I do not tighten it.

A colour change in the right place could still lead into the wrong segment, for instance if two neighbours were swapped. I therefore also read the pixel four steps past the change and compare it with Colour of the neighbour, using the limit of 6 that the other colour checks have. For the side QPoint(0, 1) that is Colour(3, 2). If no change is found at all, an assertion on the step count stops the helper before it uses a meaningless position, and a scoped trace names the neighbour concerned.

Looking south is a useful third camera because both ground axes are reversed on screen. The default eye vector has a negative z and looks north, so a positive cosine in z puts the eye north of the target. I keep the clearance of 4000 and the pitch of 1.56 from the north-looking test, so the expected distances on screen match and only the orientation differs. Besides the shared check, the test states outright that the centre of segment (3, 2) is above the middle and that of segment (2, 1) is to its right, each with its own colour.

I leave out a check of the heading value there, since a half turn may be reported as plus or minus pi and both are correct. No new control image is needed, because the geometry and colours are fully predicted. The opening comment lists the orientations covered, so it gains the south.

@@ -1,7 +1,7 @@
 // The 3D view rendered into bitmaps with OSMesa on llvmpipe, no display:
 // flat-colour segments where a pinhole camera, worked out here on its own,
-// puts them (north up, east right; east up when looking east), a ridge that
-// hides what lies beyond it, the empty picture with its arrow and caption,
+// puts them (north up, east right; east or south up when looking there), a ridge
+// that hides what lies beyond it, the empty picture with its arrow and caption,
 // and renders that repeat exactly. Control images: tests/render/data/terrain_*.png.
 #include "foundation/DIBSection.h"
 #include "render/3d/3DQuillonBitmapViewPort.h"
@@ -123,8 +123,9 @@
     }
 
     // Every segment centre in view has its colour where the pinhole puts it
-    // (within 2 pixels), and each segment edge crossing the middle row and
-    // column lies where the pinhole puts it, within 2 pixels.
+    // (within 2 pixels), and the edges of the target's segment lie where the
+    // pinhole puts them (ExpectTargetEdges, whose conditions on the camera
+    // hold here too).
     void ExpectPinholePicture(const QImage& image, const Pinhole& camera)
     {
         int centres = 0;
@@ -143,6 +144,33 @@
                 EXPECT_LE(best, 6) << "segment " << row << "," << column << " at " << at.x() << "," << at.y();
             }
         EXPECT_GE(centres, 4);
+        ExpectTargetEdges(image, camera);
+    }
+
+    // The four edges of segment (2, 2), for a camera aimed at its centre with
+    // a heading along a grid axis: each crosses the middle row or column
+    // within 2 pixels of where the pinhole puts it, and the neighbouring
+    // segment's colour follows.
+    void ExpectTargetEdges(const QImage& image, const Pinhole& camera)
+    {
+        const CGroundPoint centre = SegmentCentre(2, 2);
+        const QPoint middle(kWidth / 2, kHeight / 2);
+        // Towards each neighbour: x columns east, y rows south.
+        for (const QPoint side : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+            const int row = 2 + side.y();
+            const int column = 2 + side.x();
+            SCOPED_TRACE("edge towards segment " + std::to_string(row) + "," + std::to_string(column));
+            const QPointF edge = camera.Project(centre.north - 500 * side.y(), centre.east + 500 * side.x());
+            const double right = edge.x() - middle.x();
+            const double down = edge.y() - middle.y();
+            const bool alongRow = std::fabs(right) > std::fabs(down);
+            const QPoint step = alongRow ? QPoint(right > 0 ? 1 : -1, 0) : QPoint(0, down > 0 ? 1 : -1);
+            const int steps = FirstChange(image, middle, step, alongRow ? kWidth / 2 : kHeight / 2);
+            ASSERT_GT(steps, 0) << "no edge in the picture";
+            const QPoint found = middle + step * steps;
+            EXPECT_NEAR(alongRow ? found.x() : found.y(), alongRow ? edge.x() : edge.y(), 2.0);
+            EXPECT_LE(Distance(image.pixel(found + step * 4), Colour(row, column)), 6);
+        }
     }
 
     static int FirstChange(const QImage& image, QPoint from, QPoint step, int count)
@@ -192,13 +220,6 @@
     EXPECT_GT(east.x(), kWidth / 2 + 50);
     EXPECT_LE(Distance(image.pixel(north.toPoint()), Colour(1, 2)), 6);
     EXPECT_LE(Distance(image.pixel(east.toPoint()), Colour(2, 3)), 6);
-    // The edge between the target's segment and its eastern neighbour.
-    const QPointF edge = camera.Project(target.north, target.east + 500);
-    const int step = FirstChange(image, QPoint(kWidth / 2, kHeight / 2), QPoint(1, 0), kWidth / 2);
-    EXPECT_NEAR(kWidth / 2 + step, edge.x(), 2.0);
-    const QPointF northEdge = camera.Project(target.north + 500, target.east);
-    const int up = FirstChange(image, QPoint(kWidth / 2, kHeight / 2), QPoint(0, -1), kHeight / 2);
-    EXPECT_NEAR(kHeight / 2 - up, northEdge.y(), 2.0);
     const std::string problem = CompareWithControlImage(image, "tests/render/data", "terrain_flat_north");
     EXPECT_TRUE(problem.empty()) << problem;
 }
@@ -223,6 +244,24 @@
     EXPECT_GT(north.x(), 2);
     EXPECT_LE(Distance(image.pixel(east.toPoint()), Colour(2, 3)), 6);
     EXPECT_LE(Distance(image.pixel(north.toPoint()), Colour(1, 2)), 6);
+}
+
+TEST_F(FlatGround, LookingSouthSouthIsUpAndWestIsRight)
+{
+    auto viewport = Viewport();
+    const CGroundPoint target = SegmentCentre(2, 2);
+    const double pitch = 1.56;
+    ShowScene(*viewport, target, 0, 4000,
+              {0.0f, static_cast<float>(std::sin(pitch)), static_cast<float>(std::cos(pitch))});
+    const QImage image = Render(*viewport);
+    const Pinhole camera(target, 4000, 3.14159265358979, pitch);
+    ExpectPinholePicture(image, camera);
+    const QPointF south = camera.Project(SegmentCentre(3, 2).north, SegmentCentre(3, 2).east);
+    const QPointF west = camera.Project(SegmentCentre(2, 1).north, SegmentCentre(2, 1).east);
+    EXPECT_LT(south.y(), kHeight / 2 - 50) << "south is up";
+    EXPECT_GT(west.x(), kWidth / 2 + 50) << "west is right";
+    EXPECT_LE(Distance(image.pixel(south.toPoint()), Colour(3, 2)), 6);
+    EXPECT_LE(Distance(image.pixel(west.toPoint()), Colour(2, 1)), 6);
 }
 
 TEST_F(FlatGround, AnEmptyViewIsGreyWithTheArrowAndTheCaption)
